Reward cells print the full quantity, so a large reward becomes a long digit string in a small cell. Show quantities from 10,000 upward in a short form such as "x12.5K" or "x3M", never overstating the reward. Smaller quantities keep their present text.

SetReward builds the count as "x" followed by std::to_string(rewardData.quantity), so the text grows by a character with each digit. A quantity of 12500 gives "x12500" and 3000000 gives "x3000000". Cells are small and the font size does not depend on the quantity, so a large count probably wraps or crowds its neighbours, and it is slow to read at a glance anyway.

I put the shortening in a file-local function that SetReward calls for the number, and leave the "x" prefix where it is. The many views that call SetReward, from the daily reward cards to the offer cards, then get the same form without changing. Shrinking the font would be the other way, but counts in one row would then differ in size and the digits would still be hard to read. Thousands separators would make the text longer still. I start at 10000 because four digits are still short, and shortening 1250 would lose detail for little gain.

The short form keeps at most one decimal and drops it when it is zero, so 12500 becomes "x12.5K", 10000 becomes "x10K" and 3000000 becomes "x3M". I use integer division, which cuts instead of rounding: 12999 gives "x12.9K", because "x13K" would promise more than the player receives. Cutting also keeps the step between units clean, as 999999 gives "x999.9K" and can never turn into "x1000K". Zero and negative quantities fall under the first check and print as they do today.

Only the displayed text changes; rewardData itself is passed by const reference and keeps its exact quantity. Any code that reads the number back out of the label would be affected, which is unlikely but still has to be checked. A test should pin 9999 as "x9999", 10000 as "x10K", 12999 as "x12.9K", 999999 as "x999.9K" and 1000000 as "x1M", since these cover both thresholds, the dropped decimal and the cutting.

@@ -16,10 +16,26 @@
 
 namespace game {
 
+namespace {
+
+// The count as a cell shows it: in full below 10000, then in thousands (K) or millions (M) with at
+// most one decimal. It is cut, not rounded, so a cell never promises more than is granted: 12999
+// gives "12.9K".
+std::string ShortCount(int quantity) {
+    if (quantity < 10000) return std::to_string(quantity);
+    const bool millions = quantity >= 1000000;
+    const int tenths = quantity / (millions ? 100000 : 100);
+    std::string shown = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) shown += "." + std::to_string(tenths % 10);
+    return shown + (millions ? "M" : "K");
+}
+
+}  // namespace
+
 void RewardItemView::SetReward(const RewardData& rewardData, bool isActive) {
     if (engine::Image* image = _rewardImage.Get())
         image->SetSprite(SpriteHandler::PictureOf(rewardData.Id()));
-    if (engine::Text* text = _rewardText.Get()) text->SetText("x" + std::to_string(rewardData.quantity));
+    if (engine::Text* text = _rewardText.Get()) text->SetText("x" + ShortCount(rewardData.quantity));
     // Set last, so a cell that was hidden appears with its new picture and count already in place.
     gameObject().SetActive(isActive);
 }
